The headless session loses track of its render backend in two situations. If other code installs a render backend during a session, `backend()` still returns a reference to the recording backend, which is destroyed by then. If `start()` throws part-way, `isStarted()` says false, yet `backend()` hands out the half-built session's backend as if all were well.

In the first case `backend()` should put a fresh recording backend in place, log that it does so, and let the session go on. In the second, everything should be torn down as `stop()` does it, and the exception should still reach the caller.

The shared state holds a raw `RecordingBackend*` next to the `started` flag. The object itself belongs to the render backend slot, because `start()` moves the `unique_ptr` into `detail::setRenderBackend`. The pointer is therefore a private note about something that another party owns and may destroy at any time.

That note is right only if `start()` and `stop()` are the sole callers of `detail::setRenderBackend`. They are not bound to be: the function is declared for every backend, and its contract says that an installed backend is destroyed when another one, or nullptr, is installed. After such a call in the middle of a session the pointer in the state is still non-null. `backend()` tests just for null, so it dereferences a dead object.

Take a session whose install raises the slot's generation to 7. A test then installs a render backend of its own, which makes the generation 8 and destroys the recording one. Under the present lines `backend().getLiveTextureCount()` passes the null check and reads freed memory, so the answer may be anything. With the new lines the noted 7 does not match the current 8, a fresh recording backend goes in as generation 9, and the count is 0.

The second weakness is in `start()`. It writes the pointer and installs the backend first, then builds the surface, and sets `started` only at the very end. If something in between throws, an allocation for example, the backend stays installed and the pointer stays set while `started` is false.

Suppose creating the `Surface` throws. Today `isStarted()` returns false, but `backend()` finds a non-null pointer and returns it without a word, although no surface of the requested size was installed. A later `start()` also skips its `stop()`, since that depends on `started`. With the new lines the slot is emptied before the exception leaves `start()`, so the next `backend()` call logs that it is used outside a session and starts a proper one.

Both faults have one cause: the state can disagree with what is really installed. I want the pointer and the evidence for its validity to live together, so I give them a small class, `InstalledBackend`. It offers `install()`, `remove()` and `get()`, and its raw pointer is private. `get()` returns the pointer only while the generation noted at install time is the current one.

The generation counter suits this well. `renderBackendGeneration()` exists so that a texture can tell that its handle belongs to a backend that is gone, and the question here is the same one about a different handle. The alternative of comparing the address of `detail::renderBackend()` with the stored pointer is weaker, because a later backend may be allocated at the same address. A destructor that clears the shared pointer would also work, but it would need a subclass of `RecordingBackend` that reaches back into the session state.

What `backend()` does after a replacement is a real choice. Calling `start()` again would repair the pointer, but it would first end the current session and throw away the running scene that the test is examining. Installing only a new recording backend keeps the scene and the surface. Textures are created lazily and can recognise a stale generation, so they should be created again on the new backend when they are next drawn.

This has a cost that the comment must state: the fresh backend has recorded nothing, so `getLastFrame()` is empty until the next step draws. I do not draw a frame from inside `backend()`, because an accessor that advances the frame count would surprise tests that count frames. The call also destroys the backend that the other code installed. That is why I log a line there, and a caller that wants to keep its own backend simply must not ask for the recording one.

For the failed start I move the installing work into a helper, `putInPlace()`, and let `start()` wrap it in a try block. The handler calls `stop()` and rethrows, so the caller sees the same exception as today. Reusing `stop()` keeps a single teardown, and it does not depend on `started`, which is still false at that moment. A guard object with a destructor would do the same job, but it would call `stop()` from a destructor during unwinding, where a second exception ends the process.

Using `stop()` as the rollback clears more than `start()` has installed. It also resets the file search settings, and by its documented contract it releases the delegate and the scenes. So search paths set before a failing `start()` are gone afterwards. I accept that, since a full teardown is a state that callers already know, and a successful start leaves those settings alone as before.

The order of work in a successful start does not change: the recording audio default comes first, then the render backend, then the surface and the director's settings. `started` becomes true only after `putInPlace()` has returned. The poller's static initialiser moves along inside the helper and still runs once per process. If registering it throws, the language rules leave the static uninitialised, so the next start tries again.

In `backend()` the first test becomes `started` instead of the pointer, which separates the two cases cleanly. No session means the known log message and a default start. A session without its own backend in the slot means a new install. The comment about how long the reference is good has to mention the install of another render backend too, and the file's opening comment should no longer put the burden on `start()` and `stop()`. I also include `RenderBackend.h` directly, because the new class depends on its functions.

A test should install a second `RecordingBackend` through `detail::setRenderBackend` during a session. It should then check that `backend()` is the object that `detail::renderBackend()` returns, that the live texture count is 0, that the running scene is the same, and that one step fills the last frame again. The same check with nullptr as the installed backend is worth having. The failing start is harder to provoke, since it needs an allocation or a constructor that throws, so probably that path has to be checked by review.

@@ -2,9 +2,10 @@
  * Runs the platform without a window, for code that drives it by hand. start() puts a recording
  * render backend and a surface in place, launch() runs the application delegate, and the caller
  * then alternates injected input with steps of the director, which is where time passes. stop()
- * takes it all down again. The shared state holds just the started flag and a plain pointer to the
- * render backend, whose ownership lies elsewhere, so start() and stop() must keep the pointer in
- * line with what is installed.
+ * takes it all down again. The render backend is owned by the slot it is installed in, and any code
+ * may install another one there, which destroys it. The shared state therefore holds it through an
+ * InstalledBackend, which can tell whether its backend is still the installed one. A start() that
+ * throws is undone with stop(), so a session is either there as a whole or not at all.
  */
 #include "platform/backend/headless/Headless.h"
 
@@ -13,6 +14,7 @@
 #include "platform/backend/headless/RecordingBackend.h"
 #include "platform/base/Log.h"
 #include "platform/resources/FileUtils.h"
+#include "platform/resources/RenderBackend.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/Director.h"
 #include "platform/services/HttpClient.h"
@@ -24,8 +26,42 @@
 
 namespace {
 
+// The recording backend that a session has in the render backend slot. The slot owns it and
+// destroys it when anything else is installed, which other code may do in the middle of a session.
+// Each install raises the slot's generation, so the pointer counts only while the generation noted
+// with it is the current one.
+class InstalledBackend {
+public:
+    // Puts a fresh recording backend in the slot; the one that was there is destroyed.
+    RecordingBackend& install() {
+        auto fresh = std::make_unique<RecordingBackend>();
+        // The pointer is taken before the move below, which leaves the local unique_ptr empty.
+        RecordingBackend* installed = fresh.get();
+        detail::setRenderBackend(std::move(fresh));
+        m_backend = installed;
+        m_generation = detail::renderBackendGeneration();
+        return *installed;
+    }
+
+    // Empties the slot, whoever installed what is in it.
+    void remove() {
+        detail::setRenderBackend(nullptr);
+        m_backend = nullptr;
+    }
+
+    // nullptr when there is none, or when something else has taken its place in the slot.
+    RecordingBackend* get() const {
+        const bool current = m_generation == detail::renderBackendGeneration();
+        return current ? m_backend : nullptr;
+    }
+
+private:
+    RecordingBackend* m_backend = nullptr; // owned by the slot
+    uint32_t m_generation = 0;             // the slot's generation right after install()
+};
+
 struct State {
-    RecordingBackend* backend = nullptr; // installed, owned by the render backend slot
+    InstalledBackend backend;
     bool started = false;
 };
 
@@ -40,17 +76,11 @@
     Director::getInstance()->handleInput(InputEvent::touch(phase, touchId, point));
 }
 
-} // namespace
-
-void start(const Options& options) {
-    if (state().started) {
-        stop();
-    }
+// Installs everything a session needs. An exception on the way leaves in place what has been
+// installed by then; start() clears that away.
+void putInPlace(const Options& options) {
     useRecordingAudio();
-    auto backend = std::make_unique<RecordingBackend>();
-    // The pointer is taken before the move below, which leaves the local unique_ptr empty.
-    state().backend = backend.get();
-    detail::setRenderBackend(std::move(backend));
+    state().backend.install();
     auto surface = std::make_unique<Surface>(options.frameWidth, options.frameHeight);
     surface->setSafeAreaInsets(options.safeArea);
     Director* director = Director::getInstance();
@@ -60,6 +90,22 @@
     // process, since the director keeps its pollers.
     static const int httpPoller = director->addFramePoller([] { HttpClient::pollInstance(); });
     (void)httpPoller;
+}
+
+} // namespace
+
+void start(const Options& options) {
+    if (state().started) {
+        stop();
+    }
+    try {
+        putInPlace(options);
+    } catch (...) {
+        // Better no session than a part of one. stop() does not depend on `started`, which is
+        // still false here, so it takes down whatever has been installed so far.
+        stop();
+        throw;
+    }
     state().started = true;
 }
 
@@ -90,8 +136,7 @@
     director->setSurface(nullptr);
     director->setContentScaleFactor(1.0f);
     FileUtils::getInstance()->reset();
-    detail::setRenderBackend(nullptr);
-    state().backend = nullptr;
+    state().backend.remove();
     state().started = false;
 }
 
@@ -165,13 +210,21 @@
 }
 
 RecordingBackend& backend() {
-    // The session started here has the default options. The reference returned is good until
-    // stop() or the next start(), which destroys this backend.
-    if (!state().backend) {
+    // The reference returned is good until stop(), the next start() or the install of another
+    // render backend; each of them destroys this backend.
+    if (!state().started) {
+        // The session started here has the default options.
         log("Headless", "backend() used outside a session; starting one");
         start();
     }
-    return *state().backend;
+    if (RecordingBackend* current = state().backend.get()) {
+        return *current;
+    }
+    // Other code has installed something else during the session, and the session's own backend
+    // went with that. Only the backend is replaced: the scenes and the surface stay as they are.
+    // The fresh one has recorded nothing yet, so its last frame is empty until the next step draws.
+    log("Headless", "the session's render backend was replaced; installing a fresh recording one");
+    return state().backend.install();
 }
 
 } // namespace Platform::Headless
